The first page text written in any encoding but UTF-8 makes the process build a numeric reference for all 65,536 characters of the Basic Multilingual Plane and keep them for good. That happens even when the text is plain ASCII and needs no reference. A short Latin-1 README therefore pays over half a megabyte of memory and tens of thousands of number conversions for nothing. Writing page text should need no such start-up work or lasting heap memory, and pages that consist mostly of references should stay cheap to write. The page bytes must stay exactly the same.

The cost sits in one line of AppendPart. For every encoding other than kUtf8 it initialises bmp with BmpReferences().data(), before a single byte of the text is looked at. BmpReferences() fills a function-local static vector on its first call, so the first part written in kLatin1, kWindows1252 or kCharacterReferences pays for the whole table, whatever the text contains.

The size of that table follows from its declaration. BmpReference is an eight-byte char array and a uint8_t, so it takes nine bytes, and 0x10000 entries make 589,824 bytes. Filling it calls std::to_string 65,536 times and joins strings around each result. The vector is static, so the memory stays allocated until the process ends. Many entries can never be used, because IsReplaced turns the control characters into U+FFFD before their own reference could be looked up.

The README builder makes this easy to hit. It takes its encoding from the record's chr through PageEncodingFor and sends its values through PageText or AppendPageText. A record that declares iso-8859-1 therefore builds the table with its first non-empty value, even if no character of the record ever needs a reference. The builder can also write into a ByteSink so that long values are not held whole as page text, and a permanent table of more than half a megabyte fits badly with that aim.

The table does have a purpose, and its comment states it: a page in a script that the character set lacks is mostly references. A Cyrillic text declared as iso-8859-1 goes through PutReference for nearly every letter. I should not simply send everything through the digit loop that PutReference now keeps for characters from 0x10000 up, because that loop divides by ten once per digit, stores the digits in reverse and then copies them out one by one.

The obvious smaller step is to keep the table and fetch it only when the first reference is needed. That helps a pure ASCII page, but one euro sign in an iso-8859-1 text would still trigger the full build for a single entry. It would also put the guard check of the static in the hot path, or require a lazily filled pointer to be passed around. Building the table in blocks of 256 characters has the same drawback and needs its own synchronisation if pages are written from several threads.

I prefer to shrink the table until it needs no run-time construction. A decimal number splits into groups of three digits, and there are only 1,000 such groups. Three bytes each gives 3,000 bytes, which a constexpr std::array can hold as constant data. The file already relies on C++20 library features, so a constexpr lambda with a plain loop as the initialiser is fine. No allocation, static guard or first-use cost remains.

PutReference then handles every character in the same way. It writes "&#", then the leading group without its zeros, then each following group with all three digits, then ";". A code below 1,000 is one group, a code below 1,000,000 is two, and the remaining codes up to U+10FFFF are three. The separate paths for the Basic Multilingual Plane and for the characters above it disappear, and so does the bmp parameter that PutCharacter only passes along.

The leading group is the delicate part, because its length varies from one to three digits. I skip two bytes of the entry for a number below 10 and one byte for a number below 100, but still copy three bytes, so that the memcpy has a constant size and probably compiles to a couple of moves. The surplus bytes are overwritten by the next group or lie after the ";". The read stays inside the array: bytes are skipped only for numbers below 100, so the copy reaches at most one or two bytes into the following entry, which exists.

The surplus write has to fit in the buffer too. PutReference is documented to need kMostPerCharacter bytes of room. The longest reference, "&#1114111;", takes 10 bytes, and its last group is written exactly. The surplus only reaches past the end of the reference when there is a single group, and then at most five bytes are touched from the start. The present code already copies all eight bytes of an entry whatever its real length, so writing slightly past the end is nothing new here.

Two inputs show the behaviour. For "é" in kCharacterReferences the code is 233. Today bmp[233] supplies eight bytes, of which "&#233;" counts, and the position advances by six. With the digit groups, 233 is below 1,000, so the leading group writes "233" with nothing skipped, and the result is again "&#233;". For "€" the code is 8364: today it is the entry "&#8364;", and afterwards it is the leading group 8 followed by the full group "364", which gives the same seven bytes.

The zeros inside a number matter more. "Ж" is U+0416, which is 1046. The leading group is 1 and the second is 46, and that second group must appear as "046", or the page would show "&#146;", a different character. This is why following groups always write three digits and only the first one drops its zeros. For U+1F600, which the digit loop handles today, the code 128512 splits into 128 and 512 and still gives "&#128512;".

The replaced characters keep their path. IsReplaced is still asked first, kUtf8 still writes the UTF-8 bytes of U+FFFD, and the other encodings still write the reference of kReplacement. That code is 65533, so the groups are 65 and 533 and the output stays "&#65533;". In AppendPart only the bmp variable and the last argument of the two PutCharacter calls go. The includes follow the containers: array comes in, and vector has no other use that I know of in this code, which a build will confirm.

The cost per reference does change in kind. Today it is one indexed copy, but from a table so large that a text with many different characters, Chinese for instance, probably misses the cache often. Afterwards it is a division by a constant and two three-byte copies from a small table. I expect the two to be close, but I have not measured it, so a long text full of references is worth timing before and after.

No output changes, so the existing expectations, such as "&#169; &#8364; caf&#233; &amp; &#8482;" for iso-8859-2, should hold as they stand. A useful extra test pins the group boundaries in kCharacterReferences: U+03E7 and U+03E8 for 999 and 1000, U+0416 for the inner zero, U+2710 for 10000, U+F423F and U+F4240 for 999999 and 1000000, and U+10FFFF for the longest form. Comparing each non-ASCII scalar value that is not replaced with "&#" plus std::to_string plus ";" would cover the rest cheaply.

@@ -1,10 +1,10 @@
 #include "readme/html_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <vector>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -31,43 +31,46 @@
          ch == 0xFFFF;
 }
 
-// The reference of a character of the Basic Multilingual Plane: "&#NNN;" in at most 8 bytes.
-struct BmpReference {
-  char text[8];
-  uint8_t size;
-};
-
-// Built on first use: a page in a script its character set lacks is mostly references.
-const std::vector<BmpReference>& BmpReferences() {
-  static const std::vector<BmpReference> references = [] {
-    std::vector<BmpReference> table(0x10000);
-    for (char32_t ch = 0; ch < 0x10000; ++ch) {
-      const std::string text = "&#" + std::to_string(static_cast<unsigned>(ch)) + ";";
-      std::memcpy(table[ch].text, text.data(), text.size());
-      table[ch].size = static_cast<uint8_t>(text.size());
-    }
-    return table;
-  }();
-  return references;
-}
-
-// Writes "&#NNN;" for ch at `at` (kMostPerCharacter bytes of room), the references of the Basic
-// Multilingual Plane taken from bmp; returns where it ends.
-inline char* PutReference(char* at, char32_t ch, const BmpReference* bmp) {
-  if (ch < 0x10000) {
-    const BmpReference& reference = bmp[ch];
-    std::memcpy(at, reference.text, sizeof reference.text);
-    return at + reference.size;
-  }
-  char digits[10];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + ch % 10);
-    ch /= 10;
-  } while (ch != 0);
+// The digits of 0 to 999, three bytes a number with its leading zeros ("046"). A page in a script its
+// character set lacks is mostly references, so their numbers are written three digits at a time.
+constexpr std::array<char, 3000> kDigitGroups = [] {
+  std::array<char, 3000> digits{};
+  for (size_t number = 0; number < 1000; ++number) {
+    digits[3 * number] = static_cast<char>('0' + number / 100);
+    digits[3 * number + 1] = static_cast<char>('0' + number / 10 % 10);
+    digits[3 * number + 2] = static_cast<char>('0' + number % 10);
+  }
+  return digits;
+}();
+
+// Writes number (below 1000) at `at` as three digits; returns where they end.
+inline char* PutGroup(char* at, uint32_t number) {
+  std::memcpy(at, kDigitGroups.data() + 3 * number, 3);
+  return at + 3;
+}
+
+// Writes number (below 1000) at `at` without leading zeros; returns where it ends. Three bytes are copied
+// whatever its length, those after the end being of no meaning.
+inline char* PutLeadingGroup(char* at, uint32_t number) {
+  const size_t zeros = number < 10 ? 2 : number < 100 ? 1 : 0;
+  std::memcpy(at, kDigitGroups.data() + 3 * number + zeros, 3);
+  return at + 3 - zeros;
+}
+
+// Writes "&#NNN;" for ch at `at` (kMostPerCharacter bytes of room); returns where it ends.
+inline char* PutReference(char* at, char32_t ch) {
   *at++ = '&';
   *at++ = '#';
-  while (count > 0) *at++ = digits[--count];
+  if (ch < 1000) {
+    at = PutLeadingGroup(at, ch);
+  } else if (ch < 1000000) {
+    at = PutLeadingGroup(at, ch / 1000);
+    at = PutGroup(at, ch % 1000);
+  } else {
+    at = PutLeadingGroup(at, ch / 1000000);
+    at = PutGroup(at, ch / 1000 % 1000);
+    at = PutGroup(at, ch % 1000);
+  }
   *at++ = ';';
   return at;
 }
@@ -80,9 +83,9 @@
 // Writes a character that is not ASCII, or a control character, as Encoding has it; `bytes` are its UTF-8
 // bytes in the text. Returns where it ends.
 template <PageEncoding Encoding>
-inline char* PutCharacter(char* at, char32_t ch, std::string_view bytes, const BmpReference* bmp) {
+inline char* PutCharacter(char* at, char32_t ch, std::string_view bytes) {
   if (IsReplaced(ch)) {
-    return Encoding == PageEncoding::kUtf8 ? Put(at, kReplacementUtf8) : PutReference(at, kReplacement, bmp);
+    return Encoding == PageEncoding::kUtf8 ? Put(at, kReplacementUtf8) : PutReference(at, kReplacement);
   }
   if constexpr (Encoding == PageEncoding::kUtf8) {
     return Put(at, bytes);
@@ -97,7 +100,7 @@
       return at + 1;
     }
   }
-  return PutReference(at, ch, bmp);
+  return PutReference(at, ch);
 }
 
 // The position of the first byte at or after pos that a page may not copy as it is in a run: a byte that is
@@ -135,7 +138,6 @@
 size_t AppendPart(std::string& out, std::string_view text, size_t begin, size_t end, bool line_breaks,
                   char* buffer) {
   const char* const data = text.data();
-  const BmpReference* const bmp = Encoding == PageEncoding::kUtf8 ? nullptr : BmpReferences().data();
   char* at = buffer;
   size_t run_start = begin;
   size_t pos = begin;
@@ -186,7 +188,7 @@
         break;
       default:
         if (byte < 0x80) {
-          at = PutCharacter<Encoding>(at, byte, {}, bmp);  // a control character
+          at = PutCharacter<Encoding>(at, byte, {});  // a control character
           ++pos;
         } else {
           // Characters that are not ASCII come in runs (a word of another script): taken one after the
@@ -195,7 +197,7 @@
             const size_t start = pos;
             // A malformed sequence counts as U+FFFF, which is replaced like the controls.
             const char32_t ch = NextUtf8Or(text, pos, 0xFFFF);
-            at = PutCharacter<Encoding>(at, ch, text.substr(start, pos - start), bmp);
+            at = PutCharacter<Encoding>(at, ch, text.substr(start, pos - start));
           } while (pos < end && static_cast<unsigned char>(data[pos]) >= 0x80);
         }
         break;
